FakeServerSdk matches failures, function answers and call counts by one exact name. A test that wants the whole server down, or wants to know that no setter was called, must spell out each name and misses any name added later.

Let a name ending in `*` stand for all names that begin with the text before it, so `*` alone covers everything. This should work for scripted failures, standing and queued function answers, CallCount and CallsOf. The exact name must win over a pattern, and a longer pattern over a shorter one. Names without `*` must behave as today.

Every lookup in this fake is an exact string comparison. Answered calls `_operationFailures.find(requestName)`, ExecuteFunction does the same with `_queuedAnswers` and `_functionAnswers`, and CallCount and CallsOf compare `call.name == name`. That is fine for a test about one operation. It is awkward for a test about a situation, such as a server that does not answer at all, because the situation has to be written as a list of names, and that list goes stale when a new function appears.

The failure mode today is also silent. If a test calls `FailOperation("*", 0, "down")`, the entry is stored under the literal key `*`, and no call looks that key up. `CallCount("Set*")` likewise returns 0 whatever setters were called, so an expectation of 0 passes for the wrong reason. Giving a trailing `*` a meaning turns both into what their author most likely intended.

The header stays as it is, so the feature has to fit the existing signatures. They already take a name as a `std::string`, and a pattern is just another string, so no new method or member is needed. ClearOperationFailure erases by key, which means that clearing `*` removes exactly the failure that was set under `*`. An alternative is to let FailOperation expand a pattern into the known request names when it is called, but function names are open-ended, so there is no complete set to expand into. The matching therefore has to happen when a call looks for its script.

I restrict the wildcard to the end of the name. The function names used by the tests start with a verb, as in SetUnitLoadoutName and SetUnitLoadoutComponent, so a prefix is the natural way to group them. Full globbing or `std::regex` would need more rules about which of two patterns is the more specific one. With prefixes the answer is simple, because of two prefixes that both fit a name, the longer one is always the narrower one.

Two directions of matching are needed, so I write two helpers. Counting has one pattern and many recorded names, and NameFits answers whether a recorded name fits the name asked for. Scripts are the reverse: there is one called name and a map of possible patterns. FindScript tries the exact key first, then the whole name followed by `*`, and then ever shorter beginnings down to `*` itself. The first hit is the most specific script, so no separate ranking is required. It is a template because the three maps hold different value types.

Take `FailOperation("*", 0, "down")` followed by GetUserInventory. Under the present lines, Answered looks for `InventoryReadRequest`, finds no entry and returns normally, so the inventory is delivered. Under the new lines, FindScript misses on the exact name and on each longer pattern, reaches `*`, and Answered throws the error with code 0 and the message "down". If the test also sets a 401 failure for `InventoryReadRequest`, that one is found first and wins. The lookup still comes after the wait, so setting or clearing a pattern before the drain counts just as it does for a single name.

For the counts, suppose the recorded calls are SetUnitLoadoutName, SetUnitLoadoutComponent and CompleteBattle. `CallCount("Set*")` gives 0 today and will give 2, while `CallCount("CompleteBattle")` gives 1 both before and after. `CallsOf("Set*")` will return the two setter calls in the order in which they were made, because the loop still walks `_calls` from the front. A pattern also fits a name that equals its text, so `CompleteBattle*` includes CompleteBattle itself.

Queued answers need one extra change. Today a queue that has been used up stays in the map as an empty deque, and the `!queued->second.empty()` check skips it. With patterns, that leftover would be found first under the exact name and would hide a queue that still has answers under `*`. I erase the entry as soon as its last answer is taken. QueueFunctionAnswer always pushes an answer after it creates an entry, so every entry in the map then holds at least one, and the emptiness check is no longer needed.

There is also the question of a queued answer under a pattern meeting a standing answer under the exact name. The header says that a queued answer goes ahead of the standing one, and I keep that rule without exception. With A queued once under `*` and B standing for CompleteBattle, the first call of CompleteBattle gets A and the second gets B. Letting the exact standing answer win would mean that a queued answer could wait indefinitely, which is harder to follow in a test. Specificity therefore decides only between scripts of the same kind.

One consequence is worth knowing. The shared test fixture sets exact standing answers for GetUnitLoadouts and GetUserReputationData, so a later `SetFunctionAnswer("*", ...)` does not replace those two. That follows from the rule that the exact name wins, and it is useful, since a catch-all answer can be added without disturbing the starter data. A failure under `*` does reach them, because ExecuteFunction awaits Answered before it looks at its chosen answer.

Existing tests should be unaffected. The calls I know of pass plain names, and for a plain name NameFits is the same equality as before, while FindScript returns the exact entry whenever there is one. It goes on to patterns only when the exact key is missing, and it then finds something only if a test has scripted a key ending in `*`. The extra map lookups are bounded by the length of the name, which does not matter in a test double.

New tests should pin down the precedence more than the basic match. I would check that `*` fails both a read and a function call, that an exact failure beats `*`, and that `Set*` beats `*` for a standing answer. The queue deserves its own case: with A queued under the exact name and B under `*`, two calls must get A and then B. That case breaks if the emptied queue is left in the map. The comment at the top should state the rules, since that is where a test author reads how scripting works, and the comment about failures in ExecuteFunction has to mention patterns as well.

@@ -3,16 +3,51 @@
  * first records its call, then waits in Answered for the queue's next drain, and only then returns
  * its value or throws. Because of that shared step, a test must drain the queue before a call can
  * finish, and a scripted failure takes effect in the same way for all operations.
+ *
+ * A name given to a script, to CallCount or to CallsOf may end in '*'. It then stands for every name
+ * that starts with the text before the '*': "Set*" covers all setters, and "*" covers everything.
+ * Elsewhere in a name the '*' has no meaning. When several scripts of one kind fit a call, the exact
+ * name wins, and after it the pattern with the longest text.
  */
 #include "game/server/FakeServerSdk.h"
 
 #include "game/server/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace sf
 {
+
+namespace
+{
+
+// Ends a name that stands for all names with the same beginning.
+constexpr char kPatternEnd = '*';
+
+// Whether a recorded name is the one asked for, or one that the asked pattern covers.
+bool NameFits(const std::string& asked, const std::string& name)
+{
+    if (!asked.ends_with(kPatternEnd))
+        return name == asked;
+    return name.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+}
+
+// The most specific script for a call of this name; end() when none fits.
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& name)
+{
+    auto found = scripts.find(name);
+    // The beginning shrinks by one character at a time, so the longest pattern is met first and "*"
+    // last.
+    for (std::size_t tries = name.size() + 1; found == scripts.end() && tries > 0; --tries)
+        found = scripts.find(name.substr(0, tries - 1) + kPatternEnd);
+    return found;
+}
+
+} // namespace
 
 void FakeServerSdk::FailOperation(const std::string& requestName, int httpCode, const std::string& message)
 {
@@ -33,14 +68,15 @@
 
 int FakeServerSdk::CallCount(const std::string& name) const
 {
-    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const Call& call) { return call.name == name; }));
+    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(),
+                                          [&](const Call& call) { return NameFits(name, call.name); }));
 }
 
 std::vector<FakeServerSdk::Call> FakeServerSdk::CallsOf(const std::string& name) const
 {
     std::vector<Call> found;
     for (const Call& call : _calls)
-        if (call.name == name)
+        if (NameFits(name, call.name))
             found.push_back(call);
     return found;
 }
@@ -55,7 +91,8 @@
     co_await answered;
     // The lookup comes after the wait, so a failure set or cleared between the call and the drain
     // still counts.
-    if (auto it = _operationFailures.find(requestName); it != _operationFailures.end())
+    // Every operation passes here, so a single failure under "*" plays a server that is down.
+    if (auto it = FindScript(_operationFailures, requestName); it != _operationFailures.end())
         throw it->second;
 }
 
@@ -103,15 +140,20 @@
     Answer answer = Answer::NoValue();
     // The answer is picked before the wait, so overlapping calls take queued answers in the order
     // they were made. With A queued once and B standing, three calls get A, B and B.
-    if (auto queued = _queuedAnswers.find(functionName); queued != _queuedAnswers.end() && !queued->second.empty())
+    // A queued answer goes ahead of any standing one, even if it was queued under a pattern and the
+    // standing one has the exact name.
+    if (auto queued = FindScript(_queuedAnswers, functionName); queued != _queuedAnswers.end())
     {
         answer = std::move(queued->second.front());
         queued->second.pop_front();
+        // A used-up queue must go, or it would hide the answers queued under a shorter pattern.
+        if (queued->second.empty())
+            _queuedAnswers.erase(queued);
     }
-    else if (auto standing = _functionAnswers.find(functionName); standing != _functionAnswers.end())
+    else if (auto standing = FindScript(_functionAnswers, functionName); standing != _functionAnswers.end())
         answer = standing->second;
-    // A failure scripted under the function's name wins over the chosen answer, and a queued
-    // answer taken above is used up all the same.
+    // A failure scripted under the function's name or a pattern that covers it wins over the chosen
+    // answer, and a queued answer taken above is used up all the same.
     co_await Answered(functionName);
     if (answer.error)
         throw *answer.error;
